The confirmation card gives its message one 20 pt line inside a fixed 100 pt card, so a longer question is cut off exactly where the user has to decide. Let the message wrap onto up to six lines and let the card grow downwards with it, the buttons staying at its bottom edge. A larger message font should get the room it needs too. The card should also take new measures on a later layout pass if the message, the superview's width or the screen has changed. Cards whose message fits the present line must look as they do now.

The card's geometry consists of fixed numbers today. The view is constrained to a height of 100, the title starts 14 pt from the top and is 20 pt high, and the message hangs under the title with a height of 20. The existing comment does the sum: the message ends at 54 and the horizontal line sits at 68. No number depends on the text, so a message wider than one line has nowhere to go.

The label has the same limit. messageLabel() sets the font, alignment, colour and text but no line count, and a ui::Label starts with one line and tail truncation. Raising only the line count would not help, because the constraint would still hold the label to 20 pt. Raising only the height would leave one line in a taller box. The line count, the label's height and the card's height have to change together.

The available width is small. On a screen 320 wide, with a superview of the same width, the card is 212 wide and the message gets 212 minus 8 on each side, which is 196. At 12 pt a Chinese character is about 12 pt wide, so roughly sixteen characters fit. A question that names an item and explains a consequence passes that easily, and its end is usually the part that matters.

I measure the message with sizeThatFits on the label itself, at the width the constraints will give it. That call is const, so it does not mark anything for layout in the middle of a pass, and it respects whatever font, text or line count the caller has set on the label. The width comes from the superview's bounds, not from the screen, because the card's left and right edges are constrained to the superview. The button width keeps its present formula from the screen width, so the buttons do not move.

The card's height then becomes a sum: 14 above the title, 20 for the title, the message height, 14 of free space and 32 for the buttons. With a message height of 20 this is exactly 100. I take 20 as the minimum message height, so a single line that needs less than 20 pt still yields today's geometry. The horizontal line and the buttons are tied to the card's bottom edge, so they follow a taller card without new rules of their own.

I considered leaving out the height constraint on the label and letting its intrinsic size decide. The card's height would then have to follow from its content, while the card itself is placed by its superview's layout. Whether the constraint solver carries a child's natural height up into its parent would have to be checked first. An explicit measurement gives the card and the message the same number and does not rest on that.

There has to be an upper bound, since the card grows from a fixed top. I set six lines where the label is created, not during layout. That keeps the rule of the accessors: a caller who picks another line count afterwards keeps it, and the measurement follows that choice. On a screen 480 high the top is 96 + 44 = 140. Six lines of 12 pt text need a little over 100 pt, so the card is about 185 high and ends well above the bottom edge. Text beyond the sixth line is truncated at its tail, as text beyond the first line is now.

The guard at the start of viewWillLayoutSubviews needs care. At present it returns as soon as the superview equals placedIn_, which is what stops the final setNeedsLayout from asking for passes forever. If I kept only that test, a message changed while the card is up would keep the height of the old text. With several lines now allowed in the label, the old box could be visibly wrong.

So I compute the measures on every pass and compare them with those last applied. If both the superview and the measures are the same, the method returns as before. The measures depend on the screen, the superview's width and the label, not on the card's own frame, so the pass that follows setNeedsLayout computes equal values and stops. Comparing the doubles exactly is safe, because the same inputs go through the same arithmetic. Comparing against the card's current height would be worse: a caller's constraint that forces another height would make the two differ on every pass.

The last measures need a place to live. The class has placedIn_ for the superview but no member for this, and the header stays as it is. ui::View already keeps values for other code under string keys for as long as the view lives, so I store them on the card's own view. This also fits their meaning, because they describe constraints held by that view and its subviews. If the root view were replaced, the new one would have no stored measures and would be constrained afresh. std::any_cast on the returned pointer gives null for an absent value, so the first pass needs no special case.

Since the top offset and the button width sit in the same set of measures, a changed screen size is covered by the same comparison. Today both are computed once per superview and then remain. One caveat concerns timing: a new text on the label probably marks the card for layout, but that still has to be checked. If it does not, the new height arrives with the next pass the card gets for another reason.

Take a short message on the 320 by 568 screen. Today the top is 113.6 + 44 = 157.6, the card is 100 high and the cancel button's frame is (0, 68, 106, 32). Under the new rules the message measures at most 20, so the height is 80 + 20 = 100 and the frame is the same. An existing test expects exactly these frames for both buttons, and it should keep passing as long as its message fits one line, which is probably so. Now take forty Chinese characters: today about sixteen of them show. With the new rules they take three lines; if these measure 53 pt, the card is 133 high and the buttons start at 101.

Some edges remain. If the superview has no width yet, the subtraction would go negative, so I clamp it to zero; the label's measuring treats zero as unbounded, which gives one line until a pass with a real width. A line break inside the message now starts a new line. A caller who gives the message a larger font may see a card slightly higher than 100 even for one line, which is right, since the text needs that space. The class comment in the header speaks of 100 pt, which becomes the usual and smallest height, so its wording deserves a follow-up.

A test should pin down four things. A short message keeps the 100 pt card and the present button frames. A long message gives a card whose height is 80 plus the message label's height, with both buttons ending at its bottom edge. A message far beyond six lines gives the same height as one that just fills six. Finally, changing the text of a placed card and running layout again should change its height, and going back to the short text should restore 100; this also shows that the layout settles.

@@ -1,7 +1,8 @@
 /*
  * Creates each part of the card on the first call of its accessor and returns the same object
  * afterwards, so a caller can restyle a part before the card loads. viewDidLoad puts the parts
- * into the view, and viewWillLayoutSubviews constrains them once the card has a superview. A tap
+ * into the view, and viewWillLayoutSubviews constrains them once the card has a superview, and
+ * again when the message, the superview's width or the screen calls for other measures. A tap
  * reaches the public block through a weak call to the matching action method, so the blocks can be
  * set or replaced after the buttons exist.
  */
@@ -11,6 +12,9 @@
 
 #include "ui/Screen.h"
 #include "ui/WeakCall.h"
+
+#include <algorithm>
+#include <any>
 
 namespace kvr {
 namespace {
@@ -21,8 +25,63 @@
 // Also the distance of the horizontal line from the bottom and the height of the vertical one,
 // which keeps the lines on the buttons' edges.
 constexpr double kAlertButtonHeight = 32;
+constexpr double kTitleTop = 14;
+constexpr double kTitleHeight = 20;
+// Between the card's sides and its text. The message is measured at the width this leaves, so the
+// constraints and the measuring have to share it.
+constexpr double kTextInset = 8;
+// Enough for one line in the font the message starts with; a card with such a message is 100 high.
+constexpr double kMinMessageHeight = 20;
+// Kept free between the message and the horizontal line.
+constexpr double kMessageBottomGap = 14;
+// Keeps the card on the screen, as it grows downwards from a fixed top. Longer text is cut at its
+// tail.
+constexpr int kMaxMessageLines = 6;
+// Where the card's view keeps the measures its constraints were last made with.
+constexpr const char* kMetricsKey = "KvrAlertViewController.metrics";
 
 ui::Color lineColor() { return ui::Color::rgb(162, 162, 162); }
+
+// The measures that depend on the screen, the superview or the message. They do not depend on the
+// card's own frame, so a layout pass caused by applying them finds them unchanged.
+struct CardMetrics {
+    double top = 0;
+    double buttonWidth = 0;
+    double messageHeight = kMinMessageHeight;
+
+    friend bool operator==(const CardMetrics&, const CardMetrics&) = default;
+
+    // With the least message height: 14 + 20 + 20 + 14 + 32 = 100.
+    double cardHeight() const
+    {
+        return kTitleTop + kTitleHeight + messageHeight + kMessageBottomGap + kAlertButtonHeight;
+    }
+};
+
+// On a screen 568 high of the 4-inch class this gives 113.6 + 44 = 157.6; on a larger one 667
+// high, 133.4 + 64 = 197.4.
+double cardTop(const ui::Screen& screen)
+{
+    const auto sizeClass = screen.sizeClass();
+    const bool small = sizeClass == ui::DeviceSizeClass::Inch3_5 || sizeClass == ui::DeviceSizeClass::Inch4;
+    return screen.bounds().height() / 5 + (small ? 44 : 64);
+}
+
+CardMetrics measureCard(const ui::View& superview, const ui::Label& message)
+{
+    const ui::Rect screenBounds = ui::Screen::main().bounds();
+    CardMetrics metrics;
+    metrics.top = cardTop(ui::Screen::main());
+    // Half the card: on a screen 320 wide the card is 320 - 2 * 54 = 212 and each button 160 - 54
+    // = 106.
+    metrics.buttonWidth = screenBounds.width() / 2 - kSideInset;
+    // The card's sides hang on the superview, so its width decides where the message wraps: 320
+    // leaves 320 - 2 * (54 + 8) = 196. A superview without a size yet must not give a negative one.
+    const double messageWidth = std::max(0.0, superview.bounds().width() - 2 * (kSideInset + kTextInset));
+    const ui::Size fitted = message.sizeThatFits(ui::Size{messageWidth, screenBounds.height()});
+    metrics.messageHeight = std::max(kMinMessageHeight, fitted.height);
+    return metrics;
+}
 
 } // namespace
 
@@ -52,6 +111,8 @@
         messageLabel_->setFont(ui::Font::systemFont(12));
         messageLabel_->setTextAlignment(ui::TextAlignment::Center);
         messageLabel_->setTextColor(ui::Color::white(0.5));
+        // Set here and not during layout, so that a caller can choose another number.
+        messageLabel_->setNumberOfLines(kMaxMessageLines);
         messageLabel_->setText(messageString_);
     }
     return messageLabel_;
@@ -121,40 +182,38 @@
 
 void KvrAlertViewController::viewWillLayoutSubviews()
 {
-    // Constraints to a superview need one to exist. The second test limits the work to once per
-    // superview: without it, the setNeedsLayout at the end would ask for a new pass on every pass.
-    // placedIn_ is only compared, never dereferenced.
+    // Constraints to a superview need one to exist.
     ui::View* superview = view()->superview();
-    if (!superview || superview == placedIn_)
+    if (!superview)
+        return;
+    // The work is done once per superview and set of measures: without this test, the
+    // setNeedsLayout at the end would ask for a new pass on every pass. placedIn_ is only compared,
+    // never dereferenced.
+    const CardMetrics metrics = measureCard(*superview, *messageLabel());
+    const auto* applied = std::any_cast<CardMetrics>(view()->associatedObject(kMetricsKey));
+    if (superview == placedIn_ && applied && *applied == metrics)
         return;
     placedIn_ = superview;
-    const ui::Screen& screen = ui::Screen::main();
-    const auto sizeClass = screen.sizeClass();
-    const bool small = sizeClass == ui::DeviceSizeClass::Inch3_5 || sizeClass == ui::DeviceSizeClass::Inch4;
-    // On a screen 568 high of the 4-inch class this gives 113.6 + 44 = 157.6; on a larger one 667
-    // high, 133.4 + 64 = 197.4.
-    const double top = screen.bounds().height() / 5 + (small ? 44 : 64);
-    // Half the card: on a screen 320 wide the card is 320 - 2 * 54 = 212 and each button 160 - 54
-    // = 106.
-    const double buttonWidth = screen.bounds().width() / 2 - kSideInset;
-    // Remade rather than added, so that a card moved to another superview does not keep the
-    // constraints of the former one.
-    view()->remakeConstraints([top](ui::ConstraintMaker& make) {
+    view()->setAssociatedObject(kMetricsKey, metrics);
+    // Remade rather than added, so that a card moved to another superview or measured anew does not
+    // keep its former constraints.
+    view()->remakeConstraints([metrics](ui::ConstraintMaker& make) {
         make.left().right().equalToSuperview().inset(kSideInset);
-        make.height().equalTo(100);
-        make.top().equalToSuperview().offset(top);
+        make.height().equalTo(metrics.cardHeight());
+        make.top().equalToSuperview().offset(metrics.top);
     });
     titleLabel()->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(14);
-        make.left().right().equalToSuperview().inset(8);
-        make.height().equalTo(20);
-    });
-    // Follows the title's sides and bottom edge, so moving the title moves the message too. It
-    // ends at 14 + 20 + 20 = 54, which leaves 14 pt above the line at 100 - 32 = 68.
-    messageLabel()->remakeConstraints([this](ui::ConstraintMaker& make) {
+        make.top().equalToSuperview().offset(kTitleTop);
+        make.left().right().equalToSuperview().inset(kTextInset);
+        make.height().equalTo(kTitleHeight);
+    });
+    // Follows the title's sides and bottom edge, so moving the title moves the message too. A
+    // message of the least height ends at 14 + 20 + 20 = 54, which leaves 14 pt above the line at
+    // 100 - 32 = 68; a higher one moves the line down with the card's bottom and keeps the 14 pt.
+    messageLabel()->remakeConstraints([this, metrics](ui::ConstraintMaker& make) {
         make.left().right().equalTo(titleLabel());
         make.top().equalTo(titleLabel(), ui::LayoutAttribute::Bottom);
-        make.height().equalTo(20);
+        make.height().equalTo(metrics.messageHeight);
     });
     line()->remakeConstraints([](ui::ConstraintMaker& make) {
         make.left().right().equalToSuperview();
@@ -167,13 +226,13 @@
         make.centerX().bottom().equalToSuperview();
         make.size().equalTo(ui::Size{0.5, kAlertButtonHeight});
     });
-    cancelButton()->remakeConstraints([buttonWidth](ui::ConstraintMaker& make) {
+    cancelButton()->remakeConstraints([metrics](ui::ConstraintMaker& make) {
         make.left().bottom().equalToSuperview();
-        make.size().equalTo(ui::Size{buttonWidth, kAlertButtonHeight});
-    });
-    confirmButton()->remakeConstraints([buttonWidth](ui::ConstraintMaker& make) {
+        make.size().equalTo(ui::Size{metrics.buttonWidth, kAlertButtonHeight});
+    });
+    confirmButton()->remakeConstraints([metrics](ui::ConstraintMaker& make) {
         make.right().bottom().equalToSuperview();
-        make.size().equalTo(ui::Size{buttonWidth, kAlertButtonHeight});
+        make.size().equalTo(ui::Size{metrics.buttonWidth, kAlertButtonHeight});
     });
     // The card's own frame follows from constraints to the superview, so it is the superview that
     // has to lay out again.
